Decoding one image of a GIF goes through more intermediate storage than it needs. The compressed data sub-blocks are first joined into a separate byte array. Each LZW string is then rebuilt backwards on a stack from four working tables before it reaches the pixels. This makes the decoder hard to follow and copies data for no gain, especially in files with many frames. Please rework the decoding so that the compressed bytes are read where they lie and strings are written in order. Pixels, refusals and their messages must stay exactly as they are.

The import of an image has two stages today. `ReadStream` calls `in.subBlocks(&data)`, which gathers the image's compressed sub-blocks in a `QByteArray`, and `DecodeLzw` then reads that array through `position`. The array exists only so that the decoder can pretend the data is contiguous. The decoder never needs it whole, because it takes one byte at a time into `bits`.

The second stage does more work than the format asks for. Every call allocates `prefix`, `suffix`, `first` and `stack`, each with `kMaxCodes` entries. For each code the decoder walks the prefix chain from the end of the string to its literal, pushes the indices onto `stack`, and pops them again to get the right order. The code that equals `next` needs a branch of its own, which pushes the first index of the previous string before the walk starts.

All of that machinery rebuilds something the decoder already has. When a new code is defined, its string is the previous code's string plus the first index of the string that follows it. Those two pieces stand next to each other in `out`, because the previous string was the last thing written and the current string comes right after it. So a code can be described by a position in `out` and a length, and its string can be copied forwards from there.

I therefore keep two tables, `start` and `length`. A literal has length 1 and needs no start, because its index is the code itself. Filling `length` with 1 covers the literals, and the entries from `clear + 2` upwards are overwritten as their codes are defined. When a code is defined, `out` ends with the whole string of `previous`, so its start is `out.size() - length[previous]` and the new length is `length[previous] + 1`. I can keep `previous` as a plain code number, which leaves the check on impossible codes untouched.

The definition now has to come before the string is written, whereas today it comes after. That order is safe because the check that refuses a bad code still runs first and still compares against the old `next`. It also removes the special branch: if `code` equals the old `next`, its entry has just been filled in and it is handled like any other code. The growth of `codeSize` moves ahead of the writing as well, but it only affects how the following code is read.

The case that needs care is the overlap. For a code defined in this very step, the last index of its string is the first index being written now. A forward copy of one index at a time has put that index in place long before it is read. `std::copy_n` is not suitable here, because the destination lies inside the source range. I use a plain loop and say why in a comment, since someone will otherwise be tempted to replace it.

Take minimum code size 2 and the codes 4, 1, 6, 7 for an image of six pixels. Code 4 is the clear code and code 1 writes a single 1. Under the present lines, code 6 equals `next`, so `first[1]` goes on the stack, the walk adds the literal 1, and `out` holds three entries. Code 7 again equals `next`, the walk passes through `suffix[6]`, and three more entries are popped. The result is six times index 1.

Under the new lines, reading code 6 sets `start[6]` to 0 and `length[6]` to 2. The loop copies `out[0]` and then `out[1]`, which is the entry it has just written, so `out` again holds three. Reading code 7 sets `start[7]` to 3 - 2 = 1 and `length[7]` to 3. It copies positions 1, 2 and 3, where position 3 is the first entry of this copy. The result is the same six indices, with no stack and no walk.

A string that does not repeat itself works as well. With the codes 4, 1, 2, 6 and four pixels, reading 2 defines code 6 as start 0 and length 2, and `out` becomes 1, 2. Reading 6 then defines code 7 as start 1 and length 2, and copies positions 0 and 1, which gives 1, 2, 1, 2. Positions 1 and 2 now hold 2, 1, which is exactly the string code 7 stands for.

The cut at `count` stays in the loop condition, as it is in the popping loop today. A string that would run past the area of the image stops early. That cannot disturb the rule for `start`, which assumes that the previous string was written in full, because `out.size() < count` is also the condition of the outer loop and a shortened string is always the last one. With five pixels in the first example, code 7 writes two indices and decoding ends.

For the compressed bytes, the obvious alternative is to let the decoder consume the sub-blocks from the main reader and skip what remains. I decide against it, because it changes which problem is found first. Today the sub-blocks are gathered up to their end before any code is looked at, so a file that stops inside them is refused for that reason, even if an earlier code is also wrong. The test suite calls `ReadGifStream` on shortened files with an error string, so this order probably matters there too.

Instead I copy the `ByteReader` at the first size byte, let `in.subBlocks(nullptr)` pass over the data, and hand the copy to `DecodeLzw`. A copy of the reader is probably just a reference to the bytes and a position, so it costs next to nothing. The main reader still finds a file cut short before decoding starts, and it ends up in the same place for the next block. An image of zero area still has its sub-blocks passed over and is not decoded, as now.

Inside the decoder, `blockLeft` counts the unread data bytes of the current sub-block. When it reaches 0, the next byte is a size byte, and a size of 0 means that the data is over, which throws the same "fewer pixels than its size" message as running off the array does now. A code may straddle two sub-blocks: the first example packs into the bytes 0x8C and 0x0F, and code 6 takes bits from both. If each byte sits in a sub-block of its own, the bits held in `bits` simply wait while the size byte is read.

Tests should pin the results rather than the tables. Useful cases are the two code sequences above, the first one again with its two bytes in separate sub-blocks, and the five-pixel variant for the cut. An image large enough to fill all 4096 codes is worth having, since definitions stop there while copying goes on. A file that holds both an impossible code and a missing end should still be refused for the missing end. Interlaced images are rearranged from `frame.pixels` afterwards, so the existing interlaced case should hold without a change.

@@ -3,6 +3,8 @@
  * the header and the optional global colour table, then the blocks in file order. Graphic control
  * extensions fill a pending Control that the next image takes, and application extensions may set
  * the loop count. Each image descriptor is checked against the limits before its data is decoded.
+ * The decoder reads the data sub-blocks where they lie in the file and copies repeated strings from
+ * the indices it has already written.
  * Every problem throws Damaged, which ReadGifStream catches and turns into nullopt with its
  * reason, so a partly read stream is never returned.
  */
@@ -76,22 +78,22 @@
 }
 
 // Variable-length-code LZW of GIF images: `minimumCodeSize` bits per literal, clear and end codes after
-// them, codes growing to 12 bits. Writes exactly `count` indices or throws.
-std::vector<std::uint8_t> DecodeLzw(const QByteArray& data, int minimumCodeSize, std::size_t count) {
+// them, codes growing to 12 bits. `blocks` is a reader of its own, placed at the size byte of the first
+// data sub-block. Writes exactly `count` indices or throws.
+std::vector<std::uint8_t> DecodeLzw(ByteReader blocks, int minimumCodeSize, std::size_t count) {
     // With sizes 2 to 8 the clear code is 4 to 256, so every literal fits in a byte.
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
         throw Damaged{"An image of the file has an impossible code size."};
     constexpr int kMaxCodes = 4096;
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    std::vector<std::uint16_t> prefix(kMaxCodes);
-    std::vector<std::uint8_t> suffix(kMaxCodes);
-    std::vector<std::uint8_t> first(kMaxCodes);
-    std::vector<std::uint8_t> stack(kMaxCodes);
-    for (int i = 0; i < clear; ++i) {
-        suffix[size_t(i)] = std::uint8_t(i);
-        first[size_t(i)] = std::uint8_t(i);
-    }
+    // The string of a code beyond the literals is the string of the code read before it and the one
+    // index that follows. Both stand side by side in the output, so the table only keeps where the
+    // string starts there and how long it is. An image has at most limits::kMaxImagePixels indices,
+    // so a start fits in 32 bits; a string is never longer than the table has codes.
+    std::vector<std::uint32_t> start(kMaxCodes);
+    // Literals are one index long and keep that length; their start is not used.
+    std::vector<std::uint16_t> length(kMaxCodes, 1);
     std::vector<std::uint8_t> out;
     out.reserve(count);
     int codeSize = minimumCodeSize + 1;
@@ -99,14 +101,18 @@
     int previous = -1;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    qsizetype position = 0;
+    int blockLeft = 0; // data bytes of the current sub-block that are not read yet
     while (out.size() < count) {
         while (bitCount < codeSize) {
-            if (position >= data.size())
+            if (blockLeft == 0)
+                blockLeft = blocks.byte();
+            // A size byte of 0 is the empty sub-block that ends the data.
+            if (blockLeft == 0)
                 throw Damaged{"An image of the file has fewer pixels than its size."};
             // Bits are taken least significant first: each new byte goes above the bits still
             // held. bits never holds more than 11 + 8 bits.
-            bits |= std::uint32_t(std::uint8_t(data[position++])) << bitCount;
+            bits |= std::uint32_t(blocks.byte()) << bitCount;
+            --blockLeft;
             bitCount += 8;
         }
         const int code = int(bits & ((1u << codeSize) - 1));
@@ -125,40 +131,32 @@
         // end 5), only 0 to 3 are accepted.
         if (code > next || (code == next && previous < 0) || (previous < 0 && code >= clear))
             throw Damaged{"An image of the file holds a code its table does not have."};
-        // The string of `code`, written backwards onto the stack; for the code being defined, the
-        // previous string and its own first index.
-        int length = 0;
-        int walk = code;
-        if (code == next) {
-            // The code being defined is the previous string followed by that string's own first
-            // index.
-            stack[size_t(length++)] = first[size_t(previous)];
-            walk = previous;
-        }
-        // Prefixes are only codes that passed the checks above, never clear or end, so the walk
-        // ends at a literal below clear.
-        while (walk >= clear) {
-            stack[size_t(length++)] = suffix[size_t(walk)];
-            walk = prefix[size_t(walk)];
-        }
-        stack[size_t(length++)] = std::uint8_t(walk);
-        const std::uint8_t head = std::uint8_t(walk);
-        // The string is popped from its last pushed entry, and cut off at count so the output
-        // never grows past the image's area.
-        for (int i = length - 1; i >= 0 && out.size() < count; --i)
-            out.push_back(stack[size_t(i)]);
-        // Once the table holds 4096 codes, no more are added until a clear, and the code size
-        // stays at 12.
+        // The new code is defined before the string of `code` is written, because `code` may be the
+        // new code itself. Once the table holds 4096 codes, no more are added until a clear, and the
+        // code size stays at 12.
         if (previous >= 0 && next < kMaxCodes) {
-            prefix[size_t(next)] = std::uint16_t(previous);
-            suffix[size_t(next)] = head;
-            first[size_t(next)] = first[size_t(previous)];
+            // The output ends with the whole previous string; the index that completes the new
+            // string is the first one written below.
+            const std::uint16_t previousLength = length[size_t(previous)];
+            start[size_t(next)] = std::uint32_t(out.size() - previousLength);
+            length[size_t(next)] = std::uint16_t(previousLength + 1);
             ++next;
             // The code size grows when next needs one more bit. With minimum size 2 the codes
             // start at 3 bits; after codes 6 and 7 are defined, next is 8 and codes are read with
             // 4 bits.
             if (next == (1 << codeSize) && codeSize < 12)
                 ++codeSize;
+        }
+        if (code < clear) {
+            out.push_back(std::uint8_t(code));
+        } else {
+            // The string is cut off at count so the output never grows past the image's area. For a
+            // code defined just above, the last index to copy is the first one written here, so the
+            // copy has to go forwards, one index at a time.
+            const std::size_t from = start[size_t(code)];
+            const std::size_t size = length[size_t(code)];
+            for (std::size_t i = 0; i < size && out.size() < count; ++i)
+                out.push_back(out[from + i]);
         }
         previous = code;
     }
@@ -263,11 +261,13 @@
         frame.rect = QRect(left, top, width, height);
         frame.colors = (flags & 0x80) ? ReadColorTable(in, 2 << (flags & 7)) : global;
         const int minimumCodeSize = in.byte();
-        QByteArray data;
-        in.subBlocks(&data);
+        // The decoder gets a copy of the reader that stays at the first sub-block. Passing over the
+        // sub-blocks before decoding refuses a file that ends within them, whatever its codes are.
+        const ByteReader blocks = in;
+        in.subBlocks(nullptr);
         const std::size_t area = std::size_t(width) * std::size_t(height);
         if (area > 0) {
-            frame.pixels = DecodeLzw(data, minimumCodeSize, area);
+            frame.pixels = DecodeLzw(blocks, minimumCodeSize, area);
             if (flags & 0x40)
                 frame.pixels = Deinterlace(frame.pixels, width, height);
         }
